The settings, autostart and exit-write tests run against the real machine and leave it altered. They overwrite or delete the configure.dat they find beside the executable and remove or replace the Varnicklet value under the Run keys. Their own cleanup sits at the end of the test body, so a failed assertion can leave a file or folder behind that breaks the next run.

Please make these tests put the settings file and the autostart values back as they were, and clear their own files even when a test stops early. The existing test names and checks must stay.

The tests here work on real state rather than on a substitute. The settings tests go through `SettingsStore::SettingsPath()`, which the first test expects to be configure.dat in the executable's folder, and the autostart tests go through the real Run keys. That is sensible, because the point is to check what ends up on disk and in the registry. What is missing is the other half: nothing records what was there before a test and puts it back.

For the settings file, the first test calls `DeleteFileA` on the path almost at once. The other two settings tests start by building a `CaptureSettings` and saving it over whatever is there. If the test executable is built into the same folder as the program, which is probably common for a local build, a developer's own configure.dat is lost on the first run. What remains afterwards is whatever the last settings test wrote.

The autostart tests have the same effect on the registry. Both begin with `AutostartEntry::Remove()`. Suppose the machine Run key holds a `REG_SZ` value with the text c:\x.exe. With the present lines, that value is gone as soon as either test starts, and neither opening keeps a copy from which it could be put back. Someone who has autostart switched on would find it switched off after running the tests.

The third problem is cleanup that depends on reaching the end of the body. The exit-write test deletes exit.dat at the start, but it does not delete the blocking folder exit.dat.new; it simply asserts that `CreateDirectoryA` succeeds. If a run stops while that folder exists, the folder stays. On the next run `CreateDirectoryA` fails because the name is taken, so the `ASSERT_TRUE` fails for a reason that has nothing to do with `ExitWrite`. One real failure then hides behind a second, misleading one until somebody deletes the folder by hand.

The atomic-file test is milder but of the same kind. It removes blocked.dat and atomic.dat with plain calls after its checks, and it ignores the result of creating the blocked.dat folder. If that creation failed, the check that the replacement must fail would no longer be about a folder standing in the target's place.

All three come down to restoration being tied to control flow, so I tie it to object lifetime. A fatal GoogleTest assertion in the test body returns from the function, and a return runs the destructors of locals. Small guard objects declared first in each test therefore cover the normal end and the early one with the same code. A process that is killed outright still runs no destructors, but for the tests' own files the guard also clears on construction, so the next run starts clean anyway.

The obvious alternative is a fixture with `SetUp` and `TearDown`. I decide against it because `TEST_F` takes the name of a fixture class, and `SettingsStore` is already a name in the program. The suites would have to be renamed, and a test filter somewhere may rely on the present names. Guards leave every `TEST` line as it is, and they can also be nested, which makes it possible to test them.

I want three guards. `KeptRunValue` takes a root key and remembers whether the value exists, its type and its data. `KeptSettingsFile` does the same for configure.dat. `ScratchPath` is for names the tests own, such as atomic.dat, blocked.dat and exit.dat: it restores nothing, but clears the path and its ".new" neighbour at both ends. It tries both `DeleteFileA` and `RemoveDirectoryA`, because the tests put sometimes a file and sometimes an empty folder under those names.

One case needs care: the old state may exist but be unreadable. Treating that as absent would make the guard delete something it never understood. So both keeping guards expose `Known()`, and each test asserts it before touching anything. When it is false, the test stops and the destructor does nothing. For the registry, only success and `ERROR_FILE_NOT_FOUND` count as known. For the file, the number of bytes read must match the size on disk; I read with a limit one byte above that size, so the limit itself never cuts the content.

A Run value may also have no data at all. I therefore keep the size separately and make the buffer one byte longer than needed, so that the pointer handed to the registry calls always refers to real storage. Restoring goes through `SetRawValue`, which today drops the result of `RegSetValueExA`. A failed restore must not pass unnoticed, so that call gets an `EXPECT_EQ` against `ERROR_SUCCESS`. This also sharpens the test that already uses the helper, since a raw value that was not stored would make its later checks meaningless.

With these in place, the c:\x.exe value goes through the autostart test differently. The guard records type `REG_SZ` and nine bytes, the test removes and sets values as before, and the destructor writes the nine bytes back. If the value was absent at the start, the destructor deletes whatever the test left. I guard both the machine and the user root in both autostart tests, since `Remove()` probably clears both keys.

For the leftover folder, the example is just as direct. With exit.dat.new present from an earlier run, the present lines fail at the first `CreateDirectoryA`. With the scratch guard constructed first, the folder is removed before that line, the creation succeeds, and the test goes on to what it is meant to check. The trailing removal calls in the exit-write and atomic-file tests then have no job left, and the creation of blocked.dat can be asserted.

The value name is spelled out in both `SetRawValue` and `ReadValue`, and the new code needs it in several more calls. A single constant beside `kRunKey` keeps the guard from ever watching a different value than the helpers write.

Guards that silently fail to restore would be worse than none, because people would trust them. So I pin them down with two tests that nest an inner guard inside an outer one. In the user's Run key, a string replaced by a `REG_DWORD` must come back as the same string, and a value created where none existed must be gone again. For configure.dat, twelve arbitrary bytes must survive a `SaveFile`, and a missing file must be missing again. The outer guard protects the developer's own state while this is checked.

@@ -14,6 +14,7 @@
 namespace {
 
 const char kRunKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+const char kValueName[] = "Varnicklet";
 
 std::string ExeFolder() {
     std::string exe = ProgramPath();
@@ -31,7 +32,7 @@
 void SetRawValue(HKEY root, DWORD type, const void* data, DWORD size) {
     HKEY key;
     ASSERT_EQ(::RegCreateKeyExA(root, kRunKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr), ERROR_SUCCESS);
-    ::RegSetValueExA(key, "Varnicklet", 0, type, static_cast<const BYTE*>(data), size);
+    EXPECT_EQ(::RegSetValueExA(key, kValueName, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
     ::RegCloseKey(key);
 }
 
@@ -40,13 +41,138 @@
     if (::RegOpenKeyExA(root, kRunKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return "<no key>";
     char data[600] = "";
     DWORD size = sizeof data - 1, type = 0;
-    LONG status = ::RegQueryValueExA(key, "Varnicklet", nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+    LONG status = ::RegQueryValueExA(key, kValueName, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
     ::RegCloseKey(key);
     if (status != ERROR_SUCCESS) return "<absent>";
     return type == REG_SZ ? std::string(data, strnlen(data, size)) : "<other type>";
 }
 
+void DeleteRawValue(HKEY root) {
+    HKEY key;
+    if (::RegOpenKeyExA(root, kRunKey, 0, KEY_WRITE, &key) != ERROR_SUCCESS) return;
+    LONG status = ::RegDeleteValueA(key, kValueName);
+    EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << status;
+    ::RegCloseKey(key);
+}
+
+// The autostart value of one Run key as a test finds it, put back when the test ends.
+class KeptRunValue {
+public:
+    explicit KeptRunValue(HKEY root) : root_(root) {
+        HKEY key;
+        LONG status = ::RegOpenKeyExA(root_, kRunKey, 0, KEY_READ, &key);
+        if (status == ERROR_SUCCESS) {
+            status = ::RegQueryValueExA(key, kValueName, nullptr, &type_, nullptr, &size_);
+            if (status == ERROR_SUCCESS) {
+                data_.resize(size_ + 1);  // a value without data still gets a buffer
+                status = ::RegQueryValueExA(key, kValueName, nullptr, &type_, data_.data(), &size_);
+            }
+            ::RegCloseKey(key);
+        }
+        present_ = status == ERROR_SUCCESS;
+        known_ = present_ || status == ERROR_FILE_NOT_FOUND;
+    }
+    ~KeptRunValue() {
+        if (!known_) return;
+        if (present_) SetRawValue(root_, type_, data_.data(), size_);
+        else DeleteRawValue(root_);
+    }
+    KeptRunValue(const KeptRunValue&) = delete;
+    // False when the old state could not be read: the test must not touch it then.
+    bool Known() const { return known_; }
+
+private:
+    HKEY root_;
+    bool known_ = false, present_ = false;
+    DWORD type_ = REG_NONE, size_ = 0;
+    std::vector<BYTE> data_;
+};
+
+// configure.dat as a test finds it, put back when the test ends.
+class KeptSettingsFile {
+public:
+    KeptSettingsFile() : path_(SettingsStore::SettingsPath()), present_(Exists(path_)) {
+        const size_t size = present_ ? FileSize(path_) : 0;
+        known_ = !present_ || (AtomicFile::Read(path_, content_, size + 1) && content_.size() == size);
+    }
+    ~KeptSettingsFile() {
+        if (!known_) return;
+        if (!present_) ::DeleteFileA(path_.c_str());
+        const bool restored = present_ ? AtomicFile::Replace(path_, content_.data(), content_.size()) : !Exists(path_);
+        EXPECT_TRUE(restored) << path_;
+    }
+    KeptSettingsFile(const KeptSettingsFile&) = delete;
+    bool Known() const { return known_; }
+
+private:
+    std::string path_, content_;
+    bool present_, known_ = false;
+};
+
+// A name of the tests' own beside the executable. Whatever file or empty folder stands there, or
+// under the name of its temporary, is cleared both before and after the test.
+class ScratchPath {
+public:
+    explicit ScratchPath(const char* name) : path_(ExeFolder() + "\\" + name) { Clear(); }
+    ~ScratchPath() {
+        Clear();
+        EXPECT_FALSE(Exists(path_) || Exists(path_ + ".new")) << path_;
+    }
+    ScratchPath(const ScratchPath&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    void Clear() {
+        for (const std::string& path : {path_, path_ + ".new"}) {
+            ::DeleteFileA(path.c_str());
+            ::RemoveDirectoryA(path.c_str());
+        }
+    }
+    std::string path_;
+};
+
+TEST(TestGuards, ARunValueComesBackOrStaysAbsent) {
+    KeptRunValue outer(HKEY_CURRENT_USER);
+    ASSERT_TRUE(outer.Known());
+    DWORD number = 7;
+    SetRawValue(HKEY_CURRENT_USER, REG_SZ, "c:\\x.exe", 9);
+    {
+        KeptRunValue inner(HKEY_CURRENT_USER);
+        SetRawValue(HKEY_CURRENT_USER, REG_DWORD, &number, sizeof number);
+        EXPECT_EQ(ReadValue(HKEY_CURRENT_USER), "<other type>");
+    }
+    EXPECT_EQ(ReadValue(HKEY_CURRENT_USER), "c:\\x.exe");
+    DeleteRawValue(HKEY_CURRENT_USER);
+    {
+        KeptRunValue inner(HKEY_CURRENT_USER);
+        SetRawValue(HKEY_CURRENT_USER, REG_DWORD, &number, sizeof number);
+    }
+    EXPECT_EQ(ReadValue(HKEY_CURRENT_USER), "<absent>");
+}
+
+TEST(TestGuards, TheSettingsFileComesBackOrStaysAbsent) {
+    KeptSettingsFile outer;
+    ASSERT_TRUE(outer.Known());
+    const std::string path = SettingsStore::SettingsPath();
+    ASSERT_TRUE(AtomicFile::Replace(path, "not settings", 12));
+    {
+        KeptSettingsFile inner;
+        EXPECT_TRUE(SettingsStore::SaveFile(CaptureSettings{}));
+    }
+    std::string content;
+    ASSERT_TRUE(AtomicFile::Read(path, content, 100));
+    EXPECT_EQ(content, "not settings");
+    ::DeleteFileA(path.c_str());
+    {
+        KeptSettingsFile inner;
+        EXPECT_TRUE(SettingsStore::SaveFile(CaptureSettings{}));
+    }
+    EXPECT_FALSE(Exists(path));
+}
+
 TEST(SettingsStore, FileLivesBesideTheExecutableAndRoundTrips) {
+    KeptSettingsFile kept;
+    ASSERT_TRUE(kept.Known());
     EXPECT_EQ(SettingsStore::SettingsPath(), ExeFolder() + "\\configure.dat");
     ::DeleteFileA(SettingsStore::SettingsPath().c_str());
     CaptureSettings loaded;
@@ -65,6 +191,8 @@
 }
 
 TEST(SettingsStore, ShortFileFillsOnlyWhatItHolds) {
+    KeptSettingsFile kept;
+    ASSERT_TRUE(kept.Known());
     CaptureSettings s;
     s.hotKeyCode = 0x41;
     s.captureMode = 4;
@@ -83,6 +211,8 @@
 }
 
 TEST(SettingsStore, ValuesOutOfRangeAreReadAsDefaultsAndSavedValid) {
+    KeptSettingsFile kept;
+    ASSERT_TRUE(kept.Known());
     CaptureSettings s;
     s.captureMode = 9;
     s.saveMode = 0;
@@ -99,7 +229,8 @@
 }
 
 TEST(AtomicFile, FailedReplaceKeepsTheOldFileAndLeavesNoTemporary) {
-    std::string path = ExeFolder() + "\\atomic.dat";
+    ScratchPath target("atomic.dat"), folder("blocked.dat");
+    const std::string path = target.Path();
     ASSERT_TRUE(AtomicFile::Replace(path, "old!", 4));
     std::string content;
     ASSERT_TRUE(AtomicFile::Read(path, content, 100));
@@ -109,18 +240,18 @@
     EXPECT_FALSE(AtomicFile::Replace(ExeFolder() + "\\no such folder\\x.dat", "new", 3));
 
     // A target that cannot be replaced (a folder in its place): the write fails cleanly.
-    std::string blocked = ExeFolder() + "\\blocked.dat";
-    ::CreateDirectoryA(blocked.c_str(), nullptr);
+    const std::string blocked = folder.Path();
+    ASSERT_TRUE(::CreateDirectoryA(blocked.c_str(), nullptr));
     EXPECT_FALSE(AtomicFile::Replace(blocked, "new", 3));
     EXPECT_FALSE(Exists(blocked + ".new"));
-    ::RemoveDirectoryA(blocked.c_str());
 
     ASSERT_TRUE(AtomicFile::Read(path, content, 100));
     EXPECT_EQ(content, "old!");
-    ::DeleteFileA(path.c_str());
 }
 
 TEST(AutostartEntry, SetAndRemovedUnderTheMachineRunKey) {
+    KeptRunValue machine(HKEY_LOCAL_MACHINE), user(HKEY_CURRENT_USER);
+    ASSERT_TRUE(machine.Known() && user.Known());
     AutostartEntry::Remove();
     EXPECT_FALSE(AutostartEntry::IsPresent());
     ASSERT_TRUE(AutostartEntry::Set(ProgramPath()));
@@ -137,6 +268,8 @@
 }
 
 TEST(AutostartEntry, PresentWhateverItsDataAndInEitherRunKey) {
+    KeptRunValue machine(HKEY_LOCAL_MACHINE), user(HKEY_CURRENT_USER);
+    ASSERT_TRUE(machine.Known() && user.Known());
     AutostartEntry::Remove();
     DWORD number = 7;
     SetRawValue(HKEY_LOCAL_MACHINE, REG_DWORD, &number, sizeof number);
@@ -158,8 +291,8 @@
 
 TEST(ExitWrite, AFailedWriteNamesTheFileAndTheReasonAndMayBeRetried) {
     // A folder where the file's temporary should go blocks the write.
-    const std::string path = ExeFolder() + "\\exit.dat", blocker = path + ".new";
-    ::DeleteFileA(path.c_str());
+    ScratchPath target("exit.dat");
+    const std::string path = target.Path(), blocker = path + ".new";
     ASSERT_TRUE(::CreateDirectoryA(blocker.c_str(), nullptr));
     auto write = [&] { return AtomicFile::Replace(path, "data", 4); };
 
@@ -189,8 +322,6 @@
     // Without anyone to ask (the session is ending) there is exactly one try.
     ASSERT_TRUE(::CreateDirectoryA(blocker.c_str(), nullptr));
     EXPECT_FALSE(ExitWrite::WriteOrReport(path, write, ExitWrite::NoRetry()));
-    ::RemoveDirectoryA(blocker.c_str());
-    ::DeleteFileA(path.c_str());
     // An error the system has no text for is still named.
     EXPECT_NE(ExitWrite::FailureText(path, 0x2000DEAD).find("System error 536927917."), std::string::npos);
 }
